When resetting the database between rounds fails, the trip expense import benchmarks only print SQLite's message to stderr and keep going. They then report timings for rounds that did not start from a clean state. A failed reset should end the affected benchmark with the error.

Both benchmarks depend on desfaz to delete the cost lines and clear the links before each import. Today desfaz returns void: if sqlite3_exec gives anything but SQLITE_OK, it writes sqlite3_errmsg to stderr and moves on to the next statement or back to the caller. No caller can tell that the reset failed, so the round runs and its time goes into the average.

Suppose the UPDATE returns SQLITE_BUSY after the DELETE has succeeded. At present "database is locked" goes to stderr, ID_OBJETO_CUSTO_ITEM_ENTRADA stays set, and Lista_ImportaMilDespesas calls lista() and times btnGravarClick anyway. The list holds expenses no line points at yet, so that round probably imports few or none and looks very fast. With the change, the benchmark ends with the UPDATE's text followed by "-> database is locked", and no time is reported as valid. When both statements return SQLITE_OK, desfaz returns true and the rounds run as they do now.

I pass the benchmark::State to desfaz and have it call SkipWithError and return false, which is how bench::Executa already reports a failed replay in the same loop. Throwing would be shorter, but Google Benchmark does not catch exceptions from a benchmark function, so one failed reset would take down the whole process. desfaz also stops at the first failing statement, because the second has no use once the benchmark is over. The fprintf goes away, and <cstdio> goes with it.

Inside the loops a false result has to break, since SkipWithError does not leave the loop by itself. In Lista_ImportaMilDespesas the break comes before lista(), so no form is left unfreed. In the preparation given to bench::Captura I ignore the result on purpose: the capture dereferences f right afterwards, so f must still be assigned. The same holds just before the replay loop, because a range-for over a skipped state runs zero iterations. A check should make one reset statement fail and confirm that the benchmark reports an error instead of a time.

@@ -17,7 +17,6 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,19 +75,24 @@
   return f;
 }
 
-/// The import undone: no lines, no links.
-void desfaz() {
+/// The import undone: no lines, no links. False when a statement fails: the
+/// benchmark ends with its message, as a round on what is left measures nothing.
+bool desfaz(benchmark::State& state) {
   sqlite3* db = dados().session->NativeHandle();
   for (const char* sql : {"DELETE FROM TALVO_MAT__OBJETO_CUSTO_ITEM_ENTRADA",
                           "UPDATE TALVO_FIS__CTE_VIAGEM_DESPESA SET ID_OBJETO_CUSTO_ITEM_ENTRADA = NULL"})
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError((std::string(sql) + "\n-> " + sqlite3_errmsg(db)).c_str());
+      return false;
+    }
+  return true;
 }
 
 void Lista_ImportaMilDespesas(benchmark::State& state) {
   dados();
   for (auto _ : state) {
     state.PauseTiming();
-    desfaz();
+    if (!desfaz(state)) break;
     auto* f = lista();
     state.ResumeTiming();
     f->btnGravarClick(nullptr);
@@ -101,17 +105,17 @@
 
 void Sqlite_ImportaMilDespesas(benchmark::State& state) {
   TF_Nota_Entrada_Detalhe_Item_Despesa_Novo* f = nullptr;
-  const auto replay = bench::Captura(*dados().session, [&f] { f->btnGravarClick(nullptr); }, [&f] {
+  const auto replay = bench::Captura(*dados().session, [&f] { f->btnGravarClick(nullptr); }, [&f, &state] {
     if (f) f->Free();
-    desfaz();
+    desfaz(state);  // failed: the capture still needs its form, the loop below does not run
     f = lista();
   });
   f->Free();
-  desfaz();
+  desfaz(state);
   for (auto _ : state) {
     if (!bench::Executa(state, *replay)) break;
     state.PauseTiming();
-    desfaz();  // the replay's lines are keyed as the captured ones
+    if (!desfaz(state)) break;  // the replay's lines are keyed as the captured ones
     state.ResumeTiming();
   }
   bench::Conta(state, *replay);
